Several file tests compare contents that cannot reveal a misplaced block. The copy test says that a block copied to the wrong place shows up, yet its bytes repeat every 256, and CopyTo works in 64 KiB chunks, so swapped chunks compare equal. The mapped-read test starts from a similar cycle and then grows with one constant byte. The random memory-file writes and the long first piece of the gathered write are constant too. These tests should fail when data lands at, or is read from, the wrong place, and stay repeatable from run to run.

The copy test fills 200000 bytes with `i * 7` cut to a byte, and its comment claims that a block copied to the wrong place shows up. That holds only if the block moves by a distance that is not a multiple of 256. The pattern has a period of exactly 256, so a shift by any multiple of 256 reproduces the same bytes.

The distance that matters here is exactly such a multiple. `CopyTo` is documented to copy in 64 KiB chunks, and 65536 is 256 times 256. Under the present lines the byte at 0 is 0 and the byte at 65536 is also 0, and the bytes at 1 and 65537 are both 7. If the copy swapped its second and third chunks, or read the first chunk twice, `EXPECT_EQ(back, data)` would still pass. The check looks strict, but it says nothing about the most likely mistake in a chunked copy.

The mapped-read test has the same flaw with `i * 13 + 7`. The byte at 0 is 7, and the byte at 4096 is also 7, so a read served from the wrong page looks correct. The grown step is weaker still, because everything from 65536 to 200000 is 0x77. Inside that region a read that is off by a single byte passes, and this is the region that exercises reads beyond the old length.

The memory-file model test fills each write with the single value `1 + step % 255`. That separates written bytes from gaps, but inside one write, which can be 100000 bytes long, a mix-up between the file's chunks leaves no trace. Steps 0 and 255 also both write the value 1, so stale data from one could pass for the other. The gathered-write test gives each piece one value, so all 9001 bytes of its first piece equal 1, and moving parts around within that piece is invisible.

All of these need the same thing, namely contents without a short period that are still fixed from run to run. I put this into one helper, `UnrepeatingBytes`, which draws from `std::mt19937` with a seed given by the caller. The model test already relies on a fixed-seed `std::mt19937` for its operations, so this introduces no new library and no new source of variation. Each byte is `1 + random() % 255`, so it lies in 1..255. Keeping zero out preserves what the model test's comment promises about gaps, and it also helps the mapped reads, where a zero could otherwise be either data or the empty tail of a page.

I considered a cheaper formula such as mixing `i >> 8` into the byte. It would cure the 256-byte cycle, but any such formula has a longer cycle of its own, and someone would have to check it against every chunk and page size in use. Picking a multiplier with a prime modulus has the same drawback. A generator spares us that argument, and its cost is modest: one draw per byte, at most 100000 bytes per write in the model test.

The seeds need some care. In the grown step the new bytes must not use the seed of the first 65536, because the file would then repeat its own beginning at offset 65536 and bring back the blindness at exactly that distance. I use 7 for the start and 8 for the growth. The model test uses the step number, so two steps no longer share contents the way steps 0 and 255 do now. The gathered pieces use their index. Some one-byte pieces will still coincide by chance, which is unavoidable with 255 values, but the long first piece now varies from byte to byte.

What the tests do to the files stays the same. In the model test the length is still drawn by one call of `below(100000)`, so the sequence of offsets and cuts does not move. The copy still covers 200000 bytes, the mapped file still grows from 65536 to 200000, and the piece lengths keep their formula of 9001, 6, 4 and so on. The comparisons themselves are unchanged too, so a correct file layer passes exactly as before, since it returns whatever was written.

The comments have to follow. The one in the copy test is false today and has to go, the one about `1 + step % 255` describes a fill that no longer exists, and the one in the grown step names 0x77.

Because the value of these tests now rests on the helper, I want its property pinned as well. A small test cuts 200000 bytes into blocks of 256, 4096 and 65536 and requires every whole block of one size to be different, using a `std::set`. With the old `i * 7` fill that test would fail at the second block of 256. It also checks that no byte is zero and that two seeds give different bytes, which is what the grown step depends on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/errors/EngineError.h"
@@ -25,6 +26,34 @@
 using kura::test::Child;
 using kura::test::CodeOf;
 using kura::test::TempDir;
+
+namespace {
+
+// Contents for the tests that check where bytes land: count bytes in 1..255, the same for the
+// same seed in every run. They follow no short cycle, so a chunk or page put at the wrong place
+// differs from the one that belongs there, and a byte never written (zero) differs from all.
+std::vector<uint8_t> UnrepeatingBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(1 + random() % 255);
+  return bytes;
+}
+
+}  // namespace
+
+// The tests below see a misplaced block only if no two blocks of their contents are alike.
+TEST(TestContents, BlocksAtDifferentPlacesDiffer) {
+  const std::vector<uint8_t> bytes = UnrepeatingBytes(200000, 1);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+  for (size_t length : {size_t{256}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+      ASSERT_TRUE(seen.emplace(bytes.data() + at, bytes.data() + at + length).second) << at;
+  }
+  // Another seed gives other bytes, so contents can be continued without repeating their start.
+  EXPECT_NE(UnrepeatingBytes(256, 1), UnrepeatingBytes(256, 2));
+}
 
 TEST(FileNames, ExtensionIsReplacedAndNamesCompareTrimmedIgnoringCase) {
   // TableFileName joins the directory as given to the table name and replaces an extension already
@@ -111,9 +140,11 @@
     const int64_t at = below(300000);
     switch (below(3)) {
       case 0: {
-        // The fill value 1 + step % 255 lies in 1..255 and is never zero. A byte from a gap, or
-        // one that should have been cleared, therefore cannot match a written byte by accident.
-        std::vector<uint8_t> bytes(static_cast<size_t>(1 + below(100000)), static_cast<uint8_t>(1 + step % 255));
+        // The written bytes are never zero. A byte from a gap, or one that should have been
+        // cleared, therefore cannot match a written byte by accident. Seeded by the step, they
+        // also differ from write to write and from chunk to chunk within one write.
+        const std::vector<uint8_t> bytes =
+            UnrepeatingBytes(static_cast<size_t>(1 + below(100000)), static_cast<uint32_t>(step));
         file.WriteAt(at, bytes.data(), static_cast<int64_t>(bytes.size()));
         // The model is extended with zeros just as the file is when a write starts past its end.
         if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
@@ -253,10 +284,9 @@
   TempDir dir;
   TFileHandler f;
   f.Create(dir.File("t.DAT"), false, false);
-  std::vector<uint8_t> data(200000);
-  // i * 7 cut to a byte repeats only every 256 bytes, so a block copied to the wrong place shows
-  // up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // CopyTo works in 64 KiB chunks, so the contents must not repeat at that distance: a chunk
+  // copied to the wrong place then shows up.
+  const std::vector<uint8_t> data = UnrepeatingBytes(200000, 7);
   f.WriteAt(0, data.data(), static_cast<int64_t>(data.size()));
   std::vector<int> reports;
   // CopyTo reports progress through the callback at least once, and the final report is 100.
@@ -296,7 +326,9 @@
       for (size_t i = 0; i < pieces; ++i) {
         // Piece i is 1 + (i * 5) % 7 bytes, so 1 to 7, and the first piece gets 9000 more. For
         // example, i = 0 gives 9001, i = 1 gives 6 and i = 2 gives 4.
-        parts.emplace_back(1 + (i * 5) % 7 + (i == 0 ? 9000 : 0), static_cast<uint8_t>(i * 31 + 1));
+        // The bytes change inside a piece too, so a part of the long first piece that lands at the
+        // wrong place shows up.
+        parts.push_back(UnrepeatingBytes(1 + (i * 5) % 7 + (i == 0 ? 9000 : 0), static_cast<uint32_t>(i)));
         expected.insert(expected.end(), parts.back().begin(), parts.back().end());
       }
       // Each TWritePiece is a pointer and length into parts, which stays alive across the write.
@@ -326,8 +358,8 @@
   // From here on, reads may go through a memory mapping of the file, which the steps below check
   // against expected.
   f.AllowReadMapping();
-  std::vector<uint8_t> expected(65536);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 13 + 7);
+  // No two pages are alike, so a read served from the wrong page of the mapping shows up.
+  std::vector<uint8_t> expected = UnrepeatingBytes(65536, 7);
   f.WriteAt(0, expected.data(), static_cast<int64_t>(expected.size()));
   auto same = [&](int64_t at, int64_t count) {
     std::vector<uint8_t> back(static_cast<size_t>(count));
@@ -356,9 +388,10 @@
          std::copy(other.begin(), other.end(), expected.begin() + 40000);
        }},
       {"grown", [&] {
-         // Growing from 65536 to 200000 bytes with the fill 0x77 makes later reads reach past the
-         // old length.
-         expected.resize(200000, 0x77);
+         // Growing from 65536 to 200000 bytes makes later reads reach past the old length. The
+         // seed differs from the one of the first 65536 bytes, which would repeat here otherwise.
+         const std::vector<uint8_t> more = UnrepeatingBytes(200000 - 65536, 8);
+         expected.insert(expected.end(), more.begin(), more.end());
          f.WriteAt(65536, expected.data() + 65536, 200000 - 65536);
        }},
   };
